The checks of Plasma's set script always run it against exactly two desktops, and the fill mode is compared for the first desktop only. A script that works for just that number, or gives later desktops a wrong value, could pass unnoticed. Cover a single desktop and three desktops too, and check the picture and fill mode on each desktop, since users have varying numbers of monitors and activities.

RunPlasmaScript builds its JavaScript stand-in with a fixed list, makeDesktop(0) and makeDesktop(1), so every script it runs sees two desktops. Plasma has one desktop for each screen and activity, so one desktop is probably the most common setup, and three is nothing unusual. PlasmaSetScript promises to show the file on every desktop, which a single fixed count cannot really confirm. The comparison of the fill mode has a similar weakness: it reads calls[1], which is a row of desktop 0, so a wrong mode in the row of desktop 1 would not show there.

I give RunPlasmaScript a desktopCount parameter with a default of 2, so calls that pass only a script keep the two desktops they get today. A second helper with its own harness would duplicate print, makeDesktop and the recording of writeConfig, and the two copies could drift apart. Inside the harness I build the list with Array.from and a callback instead of a for loop. The tested script is appended to the same global scope, so a loop counter declared there with var could clash with a let or const of the same name in the script. The callback's parameters stay local to the callback.

Take a faulty script that addresses desktops()[0] and desktops()[1] by index. With the present list it records four rows, two for each desktop, and looks correct. With desktopCount 1, desktops()[1] is undefined, so setting its wallpaperPlugin throws and node ends with a non-zero exit code, which the helper's check of exitCode reports. With desktopCount 3, the same script still gives four rows where six are required, so the size assertion stops the test. A script that loops over the whole list gives two rows for one desktop and six for three.

The existing test, which goes through the hostile names, stays at two desktops, because running each name with more counts would multiply the node processes for little gain. It gains two comparisons instead: calls[2] must hold the same URI as the first desktop, and calls[3] the same fill mode. The counts 1 and 3 get a test of their own with one ordinary path that contains a space. I leave out a count of zero, because what the script should do without any desktop is not something this test should decide.

The new test should pin down the desktop number, the key and the value in each row. Row 2 * i has to be the Image row of desktop i, and the row after it the FillMode row. The mode is 3 rather than 0, because toInt returns 0 for a JSON string or a missing value, and a 0 could therefore hide a mistake. The URI is turned back into a path with PathOfFileUri, so the comparison is with the file the user chose. Like the other tests that need node, this one is skipped when node is not installed.

@@ -37,9 +37,11 @@
     "/home/u/caf\xc3\xa9 100%.jpg",
 };
 
-// Runs script under node with two desktops that record every writeConfig call; returns the
-// calls as [desktop, plugin, group, key, value] rows.
-QJsonArray RunPlasmaScript(const std::string& script) {
+// Runs script under node with desktopCount desktops that record every writeConfig call; returns
+// the calls as [desktop, plugin, group, key, value] rows.
+QJsonArray RunPlasmaScript(const std::string& script, int desktopCount = 2) {
+    // The list is built without a loop variable, which would be a global that script could clash
+    // with.
     const std::string harness = R"JS(
 var calls = [];
 function print(s) { calls.push(["print", String(s)]); }
@@ -48,7 +50,8 @@
            writeConfig: function (k, v) {
              calls.push([i, this.wallpaperPlugin, this.currentConfigGroup.join("/"), k, v]); } };
 }
-var theDesktops = [makeDesktop(0), makeDesktop(1)];
+var theDesktops = Array.from({ length: )JS" + std::to_string(desktopCount) + R"JS( },
+                             function (unused, i) { return makeDesktop(i); });
 function desktops() { return theDesktops; }
 )JS" + script + "\nprocess.stdout.write(JSON.stringify(calls));\n";
     const auto r = test::Run("node", {"-e", harness});
@@ -84,6 +87,29 @@
             // toInt gives 0 for a JSON string, so the run with 3 proves that the mode is written
             // as a number.
             EXPECT_EQ(calls[1].toArray()[4].toInt(), std::stoi(fill));
+            // The second desktop gets the same two values as the first.
+            EXPECT_EQ(calls[2].toArray()[4].toString().toStdString(), uri);
+            EXPECT_EQ(calls[3].toArray()[4].toInt(), std::stoi(fill));
+        }
+    }
+}
+
+TEST(PlasmaScript, OneDesktopOrThreeEachGetTheFileAndTheMode) {
+    if (!test::HaveProgram("node"))
+        GTEST_SKIP() << "node (nodejs) is not installed";
+    const std::string path = "/home/u/a b.jpg";
+    for (const int desktopCount : {1, 3}) {
+        const QJsonArray calls = RunPlasmaScript(PlasmaSetScript(path, "3"), desktopCount);
+        ASSERT_EQ(calls.size(), 2 * desktopCount);
+        for (int i = 0; i < desktopCount; ++i) {
+            const QJsonArray image = calls[2 * i].toArray();
+            EXPECT_EQ(image[0].toInt(), i);
+            EXPECT_EQ(image[3].toString(), QStringLiteral("Image"));
+            EXPECT_EQ(PathOfFileUri(image[4].toString().toStdString()), path);
+            const QJsonArray mode = calls[2 * i + 1].toArray();
+            EXPECT_EQ(mode[0].toInt(), i);
+            EXPECT_EQ(mode[3].toString(), QStringLiteral("FillMode"));
+            EXPECT_EQ(mode[4].toInt(), 3);
         }
     }
 }
